When the find window shows a greyed-out setting, its note names one controlling setting, even if several are greying the setting out at the same time. The operator changes that one, finds the setting still grey and has to search again to learn the next cause. The note should name the responsible settings together, and read as it does today when there is a single cause.

GreyedNote walks the disable rules and returns from inside the loop at the first rule whose dependentCtrl is the control in question, whose controlling control has a place in SettingIndex, and whose value matches what that control shows. Any later rule that also holds is not looked at. CtrlRegistry enables a control only when no rule holds for it, so with two rules holding, changing the named setting is not enough. The note is true but incomplete, and it sends the operator back to the find window for the second cause.

Take a control that depends on settings A and B, where A greys it out at value 0 and B at value 1, with A's rule first in the table. If A shows 0 and B shows 1, the present code gives "Greyed out by A.", with the row text of A in place of the letter. The new code gives "Greyed out by A and B.". If A shows 2 instead, both versions give "Greyed out by B.". With three causes the new text is "Greyed out by A, B and C.".

I let the loop run to the end, collect the row texts in a QStringList, and build the sentence afterwards. The condition inside the loop stays as it is, so the same rules count as causes and they keep the order of the table. Returning a note that merely says there are further causes would be shorter, but it would still leave the operator searching. Marking the controlling controls on the page would not help either when they sit on another page, and it would blur which control was the one looked for. RowText stays the way to name a setting, because the operator sees the same wording in the result list.

Two edge cases need care. If two rules lead to the same row text, naming it twice tells the operator nothing, so a text already collected is skipped. A controlling control without a place in SettingIndex has no name to give, so it is left out as it is today. If no cause can be named, the answer remains "Greyed out at present.". When such a control holds alongside a named one, the note mentions only the named one, also as today.

The single-cause sentence has to stay identical character for character, since tests probably compare it. A test should pin that sentence, then set two controlling controls to their greying values and expect both row texts in table order, and then release one of them and expect only the other. Whether the present table has a control with two rules that can hold together still has to be checked when choosing the test's control. The note can now be longer, so it is also worth checking that the find window's note label wraps its text.

@@ -1,6 +1,7 @@
 // Finding a setting: the find window and showing a control on its page.
 #include "mainwin/CKavroDlg.h"
 
+#include <QStringList>
 #include <QTabWidget>
 
 #include "settings/AppSettings.h"
@@ -47,14 +48,28 @@
     return control->isEnabled() ? QString() : GreyedNote(ctrlId);
 }
 
+// One rule that holds is enough to grey a control out, so the note names the
+// settings of all that hold, in the order of the rules: changing only the first
+// would leave the control grey. A setting without a place has no name to give.
 QString CKavroDlg::GreyedNote(int ctrlId) const
 {
+    QStringList causes;
     const DisableRule* rules = DisableRuleTbl::Rows();
     for (int i = 0; i < DisableRuleTbl::Count(); ++i) {
         const DisableRule& rule = rules[i];
         const SettingPlace* by = SettingIndex::Find(rule.controllingCtrl);
-        if (rule.dependentCtrl == ctrlId && by && ReadCtrlValue(rule.controllingCtrl) == rule.value)
-            return "Greyed out by " + CFindDlg::RowText(*by) + ".";
+        if (rule.dependentCtrl == ctrlId && by && ReadCtrlValue(rule.controllingCtrl) == rule.value) {
+            const QString cause = CFindDlg::RowText(*by);
+            if (!causes.contains(cause))
+                causes.append(cause);
+        }
     }
-    return "Greyed out at present.";
+    if (causes.isEmpty())
+        return "Greyed out at present.";
+
+    // "A", "A and B", "A, B and C"
+    const QString last = causes.takeLast();
+    if (causes.isEmpty())
+        return "Greyed out by " + last + ".";
+    return "Greyed out by " + causes.join(", ") + " and " + last + ".";
 }
